When an old Jet database is converted, its rows are inserted into a new database, which then takes the place of the user's file. At no point does the conversion look at what the new database really holds. A text that changes on its way in, or a row that does not arrive, goes unnoticed, and the user is told that the conversion worked.

Before the new database replaces the old one, it should be opened again with the password and compared with the rows that were read. A difference should fail the conversion, with a message that names the table and, where it has IDs, some of the affected rows, but quotes no schedule text.

The conversion inserts three tables into a temporary database inside one transaction, commits, copies the permission bits, flushes the file and calls the "temp" step. The only evidence that the data arrived is that no statement raised `Error`. The opening comment gives the same order: write the tables into a temporary database, keep a copy of the original, rename. Reading anything back is not part of it.

That evidence is weaker than it looks. An INSERT that succeeds says that the engine accepted some value, not that the value comes back the same. Each text passes from a `QString` through a bound parameter and `NULLIF(?, '')` into a column, and any conversion on that path can alter it without an error. The user would probably notice only much later, when the new file has long been in daily use and the kept copy is out of date.

So I want one check between the commit and the moment the temporary file counts as finished. It opens the file again, selects the same columns in the same order and compares the rows with the ones in `data`. Opening it afresh matters, because the connection that wrote the rows proves nothing about whether the closed file opens with `password`. It costs one more key derivation, which is acceptable for a conversion that runs once per file.

Comparing row counts alone would be cheaper, but it misses the more interesting failure, a row that is present with a changed text. Since `data` is still in memory at this point, a full comparison needs no second reading of the Jet file. It does hold both sides' rows as texts, on top of `data`, for one table at a time, which I accept for the same reason.

The comparison must respect what `insertAll` does on purpose. An empty text goes in as Null, so comparing raw values would report every empty field as a difference. `toText` already defines the right equivalence, Null as the empty text and a number as its decimal digits, and `Recordset::text` applies it. I bring the parameters into the same form, so both sides become one `QStringList` per row.

Order is the next trap. The rows in `data` stand in the order the reader delivered them, while a SELECT without ORDER BY promises no order, and a table keyed by ID would probably return them by ID. Adding ORDER BY would need a key for each table, and I don't want to assume that every table has one. Sorting both lists in memory avoids the question, and duplicates are still counted, because `std::set_difference` on sorted ranges respects how often an element occurs.

Take a row of スケジュール with ID 17, the text "会議" and an empty third text. `insertAll` stores 17, "会議" and Null. Read back, this gives "17", "会議" and the empty text, and the parameters give the same three texts, so the check passes and the conversion goes on as it does today. This case has to keep working, since empty fields are probably common in real files.

Now suppose that the table has two rows and that "会議" comes back as "会". Under the present lines the transaction commits, the file is flushed and the "temp" step follows as if nothing had happened. With the check, one of the two expected rows has no counterpart, and the conversion stops with "1 of 2 rows of スケジュール are missing or differ in the new database (ID 17)", provided that the table declares an ID column. An empty table gives two empty lists, which are equal, so a file that brings no rows for one of the tables does not fail here.

The message should help someone find the entry without showing its contents, because an error text can end up in a screenshot or a mail. I therefore give the counts, the table name and at most five IDs, followed by "..." when more rows are affected. A table without an ID column gets the counts and the name alone. If no expected row is missing but the lists still differ, the new database holds extra rows, and the message gives both counts instead.

The kind of the error deserves a thought. `Error` defaults to `Kind::Read`, but here the user's file was read without trouble and the new one came out wrong, so `Kind::Write` is closer to what happened. The reopening needs more care: `openWithoutJetConversion` raises `NotOurs` for a file it cannot open, which would tell the user that their own password or file is wrong. I catch that case and raise a write error that says it is the new database that cannot be opened again.

The position of the call is deliberate as well. `QFile::setPermissions` gives the temporary file the original's bits, which may be narrower than what opening a database needs, so the check runs before it. The temporary file and its journal are already listed in `cleanup.files` by then, so a failed check should leave nothing of them behind. `platform::syncFile` still comes after the check, and so does the "temp" step, so a `StepHook` gets no new step name.

`insertAll` builds its column list inline, and the SELECT needs exactly the same list in the same order. If the two ever drifted apart, the check would report differences that do not exist. I move the list into a small helper that both statements use, and `insertAll` keeps only the building of its placeholders. The INSERT it produces is the same text as before.

One consequence should be stated plainly. A file with a text that cannot survive the round trip, perhaps one with an embedded NUL character, converts today with a silently altered field and would be refused from now on. That is the behaviour being asked for, though how `Database` reads such a text still has to be checked. Ordinary Japanese texts should come back unchanged.

A test should pin down that a file with empty fields, duplicate texts and IDs out of order still converts, since those are the inputs on which a careless comparison would fail. The failing side is harder to reach, because the "temp" hook runs only after the check. A fixture whose text does not survive storage, if one can be made, should assert that `convert` raises `Error`, that the file at `path` is unchanged and that no ".converting" file remains.

@@ -1,5 +1,6 @@
 // The conversion's order of steps: check the header, have kromo-jetread read the tables,
-// write them into a temporary database, keep a copy of the original, rename.
+// write them into a temporary database, read them back from it and compare, keep a copy of
+// the original, rename.
 #include "store/jet/convert.h"
 
 #include <sys/stat.h>
@@ -7,8 +8,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/helper_process.h"
 #include "platform/textfile.h"
@@ -82,19 +89,111 @@
     return same && at == bytes.size();
 }
 
+// The table's column names for a statement, in the order its rows hold their fields; the
+// writing and the reading back share it, so that they cannot disagree about the order.
+QString columnList(const CarriedTable& wanted) {
+    QStringList names;
+    for (const auto& column : wanted.columns) names << QString::fromUtf8(column);
+    return names.join(QLatin1String(", "));
+}
+
 // Empty texts go in as Null: libmdb gives an empty text for a Null field (and a Jet text
 // column rarely allows an empty one), and every reader takes Null as the empty text.
 void insertAll(Database& db, const CarriedTable& wanted, const Rows& rows) {
-    QStringList names, marks;
+    QStringList marks;
     for (std::size_t c = 0; c < wanted.columns.size(); ++c) {
-        names << QString::fromUtf8(wanted.columns[c]);
         marks << (static_cast<int>(c) == wanted.idColumn ? QStringLiteral("?")
                                                          : QStringLiteral("NULLIF(?, '')"));
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                            .arg(QString::fromUtf8(wanted.name), names.join(QLatin1String(", ")),
+                            .arg(QString::fromUtf8(wanted.name), columnList(wanted),
                                  marks.join(QLatin1String(", ")));
     for (const auto& row : rows) db.execute(sql, row);
+}
+
+// The rows read from the Jet file as the texts they must read back as (a number as its
+// digits), sorted, since the new database gives its rows in an order of its own.
+std::vector<QStringList> expectedTexts(const Rows& rows) {
+    std::vector<QStringList> texts;
+    texts.reserve(rows.size());
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const auto& param : row) {
+            const auto* number = std::get_if<qint64>(&param);
+            fields << (number ? QString::number(*number) : std::get<QString>(param));
+        }
+        texts.push_back(std::move(fields));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The rows the new database holds, in the same form; a Null reads as the empty text that
+// insertAll made it from.
+std::vector<QStringList> heldTexts(Database& db, const CarriedTable& wanted) {
+    auto rs = db.openRecordset(QStringLiteral("SELECT %1 FROM %2;")
+                                   .arg(columnList(wanted), QString::fromUtf8(wanted.name)));
+    const int columns = static_cast<int>(wanted.columns.size());
+    std::vector<QStringList> texts;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c) fields << rs.text(c);
+        texts.push_back(std::move(fields));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The IDs of the first few `lost` rows for a message; empty for a table without IDs. The
+// texts of a row stay out of it: a message may be seen by others than the schedule's owner.
+QString lostIds(const CarriedTable& wanted, const std::vector<QStringList>& lost) {
+    constexpr qsizetype kNamed = 5;
+    QStringList ids;
+    for (const auto& row : lost) {
+        if (ids.size() == kNamed) {
+            ids << QStringLiteral("...");
+            break;
+        }
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (static_cast<int>(c) == wanted.idColumn) ids << row[c];
+        }
+    }
+    if (ids.isEmpty()) return QString();
+    return QStringLiteral(" (ID %1)").arg(ids.join(QLatin1String(", ")));
+}
+
+// Raises Error unless the table in `db` holds exactly `rows`.
+void requireHeld(Database& db, const CarriedTable& wanted, const Rows& rows) {
+    const auto expected = expectedTexts(rows);
+    const auto held = heldTexts(db, wanted);
+    if (held == expected) return;
+    std::vector<QStringList> lost;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(lost));
+    const QString name = QString::fromUtf8(wanted.name);
+    const QString message =
+        lost.empty()
+            ? QStringLiteral("the new database holds %1 rows of %2 instead of %3")
+                  .arg(QString::number(held.size()), name, QString::number(expected.size()))
+            : QStringLiteral("%1 of %2 rows of %3 are missing or differ in the new database%4")
+                  .arg(QString::number(lost.size()), QString::number(expected.size()), name,
+                       lostIds(wanted, lost));
+    throw Error(message.toStdString(), Error::Kind::Write);
+}
+
+// Opens the finished database afresh, as the program will, and compares it with what was read.
+void checkNewDatabase(const QString& path, const QString& password, const Tables& data) {
+    std::unique_ptr<Database> db;
+    try {
+        db = Database::openWithoutJetConversion(path, password);
+    } catch (const Error& e) {
+        // Passed on as it is, this would blame the user's own file or password.
+        throw Error(std::string("cannot open the new database again: ") + e.what(),
+                    Error::Kind::Write);
+    }
+    requireHeld(*db, kDays, data.days);
+    requireHeld(*db, kSchedule, data.schedule);
+    requireHeld(*db, kParam, data.param);
 }
 
 // Removes what a conversion made, unless it was handed over.
@@ -156,6 +255,8 @@
             insertAll(*db, kParam, data.param);
             tx.commit();
         }
+        // Before the permissions are set: the original's may be too narrow to open it again.
+        checkNewDatabase(temp, password, data);
         QFile::setPermissions(temp, targetInfo.permissions());
         platform::syncFile(temp);
         step("temp");
